When an icon or cursor file is refused, the reason is too general to act on. An unreadable file gives one sentence whether it is missing or too large, a cursor passed as an icon is only "not an icon file", and "no 32-bit image in the file" hides what was wrong with the images passed over. The range, cut-short and hot spot failures give no image number or figures. Each refusal should carry the detail that explains it, after the wording used today and at a bounded length. Which files are accepted must not change.

The failures here are detected correctly but described poorly. Read knows the image index, the sizes, the offsets and the header fields at the moment it gives up, and it then returns a fixed sentence that contains none of them. Whoever prepares a replacement icon or cursor has to open the file in a hex viewer to learn what the code already knew.

The widest gap is the test that passes an image over. It joins seven conditions with || and simply continues, so a cut-short header, a wrong header size, a wrong plane count, a wrong depth, compression and a size mismatch all look alike. If no image passes, the result is "no 32-bit image in the file". That can even mislead, because a 32-bit bitmap whose height does not match its directory entry ends with the same words.

Take a cursor or icon file with two 32 x 32 images, the first with 8 bits a pixel and the second stored as PNG. At present the text is "no 32-bit image in the file". With the new lines it becomes "no 32-bit image in the file: image 1 of 2 has 8 bits a pixel; image 2 of 2 is a PNG image". The person reading it now knows that the depth is wrong in one image and the format in the other.

PNG deserves its own test because icon files commonly store large images that way. Its first four bytes, 89 50 4E 47, read as a little-endian number give 1196314761, and reporting a bitmap header of that many bytes would help nobody. I therefore compare headerSize with that signature before comparing it with kBitmapHeaderSize. Such an image is skipped today because its header size is not 40, so naming it does not alter the outcome.

I split the combined condition into an else-if chain that fills flaw, and the image is skipped when flaw is not empty. Every original condition has its branch, and the extra PNG branch covers only values that the header size branch would reject anyway, so the same images are skipped as before. The cut-short test has to come first, since ByteReader yields zeros past the end and later branches would otherwise describe fields that the file does not contain.

Collecting the flaws needs a limit. The image count is a 16-bit field, so a file with a very large directory could otherwise produce an enormous message. I describe the first four skipped images and then give the number of the others, so a file with six unusable images ends in "; and 2 more". Keeping only the first flaw would be simpler, but icon files often hold several depths and sizes, and the interesting image is frequently not the first. A count of zero gets its own ending, because then there is no image to describe.

For the failures that end the read, the figures come straight from the test that failed. With a file of 1000 bytes and a single image of 200 bytes at offset 900, the present text is "an image lies past the end of the file". The new text continues with ": image 1 of 1 takes 200 bytes from offset 900, the file has 1000". Similarly, a 32 x 32 image needs 4096 bytes of pixels, and if only 4000 remain the message gives both numbers. Images are counted from 1 in these texts, although the loop index starts at 0.

In Load, AtomicFile::ReadAll can already say why it failed through its optional error argument, and the present call does not ask for it. Its documentation promises EFBIG for a file over the limit, so I translate that case into the limit itself, 1048576 bytes, which is more useful than the system's general wording. Other nonzero values go to std::strerror, which assumes that they are errno values; the mention of EFBIG suggests so. If the value is still 0, the text stays as it is today. I leave the path out, since the caller passed it in and can print it beside the reason.

The header test keeps its single condition and adds an explanation only where there is one to give. A file too short for the 6-byte header is described as such, and a file of the other kind is named for what it is, for example "not an icon file: it is a cursor file". That mix-up is easy to make, because the two formats differ mainly in the type field. A nonzero reserved field or an unknown type keeps the plain sentence, as there is nothing better to say about arbitrary bytes.

I considered new error codes or a structured reason, but that would change the class's interface for callers that mainly need text. Fail accepts a C string, so each longer message is built as a std::string and passed with c_str(). The temporary lives until the call has returned, which is long enough as long as Fail copies the text into the error string, and that is what its std::string member implies. The hot spot message is also complete before Fail resets the coordinates it quotes.

The old sentence stays at the start of each message, so anything that searches for it still finds it. A comparison against the whole text would notice the difference, and I should check the existing tests for one. The window code loads its icon and cursor through Load and branches on the returned bool, which follows the same conditions as before.

Tests should pin down the two-image example, an empty directory, a file with more than four unusable images, and a cursor read as an icon. A 32 x 32 entry whose bitmap height is 32 should report 32 x 32 against the expected 32 x 64. One more case should put an unusable image before a good one and check that the read succeeds with an empty Error(), because the notes collected about skipped images must not leak into a success. For Load, a missing file should be checked by the opening words only, as the system's wording varies between platforms.

@@ -11,9 +11,16 @@
 #include "platform/ByteReader.h"
 #include "platform/DataPath.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 constexpr std::size_t kMaxFileSize = 1u << 20;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+// The first four bytes of a PNG image, 89 50 4E 47, read where a bitmap has its header size.
+constexpr std::uint32_t kPngSignature = 0x474E5089;
+// A directory can list thousands of images; the message describes this many and counts the rest.
+constexpr std::uint16_t kMaxSkipsTold = 4;
 } // namespace
 
 // Also wipes what an earlier successful read left; the constant false lets callers return the call
@@ -29,8 +36,15 @@
 bool IconFile::Load(const std::string& path, Kind kind)
 {
     std::vector<std::uint8_t> bytes;
-    if (!AtomicFile::ReadAll(DataPath::Resolve(path), bytes, kMaxFileSize))
-        return Fail("the file cannot be read");
+    int error = 0;
+    if (!AtomicFile::ReadAll(DataPath::Resolve(path), bytes, kMaxFileSize, &error)) {
+        std::string reason = "the file cannot be read";
+        if (error == EFBIG)
+            reason += ": it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+        else if (error != 0)
+            reason += std::string(": ") + std::strerror(error);
+        return Fail(reason.c_str());
+    }
     return Read(bytes.data(), bytes.size(), kind);
 }
 
@@ -46,9 +60,17 @@
     const std::uint16_t reserved = directory.U16();
     const std::uint16_t type = directory.U16();
     const std::uint16_t count = directory.U16();
-    if (!directory.Ok() || reserved != 0 || type != kind)
-        return Fail(kind == KindCursor ? "not a cursor file" : "not an icon file");
+    if (!directory.Ok() || reserved != 0 || type != kind) {
+        std::string reason = kind == KindCursor ? "not a cursor file" : "not an icon file";
+        if (!directory.Ok())
+            reason += ": it is shorter than the 6-byte header";
+        else if (reserved == 0 && (type == KindIcon || type == KindCursor))
+            reason += type == KindCursor ? ": it is a cursor file" : ": it is an icon file";
+        return Fail(reason.c_str());
+    }
+    std::string skipped; // what was wrong with the images passed over
     for (std::uint16_t i = 0; i < count; ++i) {
+        const std::string name = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
         ByteReader entry(bytes, size);
         // 6 bytes of file header, then 16 for each entry: entry 2 starts at 6 + 32 = 38.
         entry.Skip(6 + std::size_t{i} * 16);
@@ -62,11 +84,13 @@
         const std::uint32_t imageSize = entry.U32();
         const std::uint32_t offset = entry.U32();
         if (!entry.Ok())
-            return Fail("the image directory is cut short");
+            return Fail(("the image directory is cut short at " + name).c_str());
         // Subtracting after the first test avoids a sum that could wrap: with size 1000 and offset
         // 900, imageSize may be at most 100.
         if (offset > size || imageSize > size - offset)
-            return Fail("an image lies past the end of the file");
+            return Fail(("an image lies past the end of the file: " + name + " takes " + std::to_string(imageSize) +
+                         " bytes from offset " + std::to_string(offset) + ", the file has " + std::to_string(size))
+                            .c_str());
 
         ByteReader image(bytes + offset, imageSize);
         const std::uint32_t headerSize = image.U32();
@@ -77,15 +101,36 @@
         const std::uint32_t compression = image.U32();
         // The bitmap must agree with its directory entry: a 32 x 32 entry needs a bitmap height of
         // 64, as the mask is counted in.
-        if (!image.Ok() || headerSize != kBitmapHeaderSize || planes != 1 || bits != 32 || compression != 0 ||
-            bitmapWidth != width || bitmapHeight != 2 * height)
+        std::string flaw;
+        if (!image.Ok())
+            flaw = "has a bitmap header that is cut short";
+        else if (headerSize == kPngSignature)
+            flaw = "is a PNG image";
+        else if (headerSize != kBitmapHeaderSize)
+            flaw = "has a bitmap header of " + std::to_string(headerSize) + " bytes";
+        else if (planes != 1)
+            flaw = "has " + std::to_string(planes) + " colour planes";
+        else if (bits != 32)
+            flaw = "has " + std::to_string(bits) + " bits a pixel";
+        else if (compression != 0)
+            flaw = "has compression " + std::to_string(compression);
+        else if (bitmapWidth != width || bitmapHeight != 2 * height)
+            flaw = "has a bitmap of " + std::to_string(bitmapWidth) + " x " + std::to_string(bitmapHeight) +
+                   ", not " + std::to_string(width) + " x " + std::to_string(2 * height);
+        if (!flaw.empty()) {
+            if (i < kMaxSkipsTold)
+                skipped += (i == 0 ? ": " : "; ") + name + " " + flaw;
             continue; // an image of another kind: the next one may do
+        }
         // 20 header bytes have been read by now, so this skips the other 20 and lands on the
         // pixels.
         image.Skip(headerSize - 20); // the rest of the header
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         if (image.Remaining() < rowBytes * static_cast<std::size_t>(height))
-            return Fail("an image's pixels are cut short");
+            return Fail(("an image's pixels are cut short: " + name + " needs " +
+                         std::to_string(rowBytes * static_cast<std::size_t>(height)) + " bytes and has " +
+                         std::to_string(image.Remaining()))
+                            .c_str());
         m_pixels.assign(rowBytes * static_cast<std::size_t>(height), 0);
         for (int row = 0; row < height; ++row) {
             // Stored bottom row first, each pixel blue, green, red, alpha.
@@ -104,9 +149,16 @@
         m_hotY = kind == KindCursor ? hotY : 0;
         // The image is already stored here; Fail clears it again.
         if (m_hotX >= width || m_hotY >= height)
-            return Fail("the hot spot lies outside the cursor");
+            return Fail(("the hot spot lies outside the cursor: " + std::to_string(m_hotX) + ", " +
+                         std::to_string(m_hotY) + " in " + name + ", which is " + std::to_string(width) + " x " +
+                         std::to_string(height))
+                            .c_str());
         m_error.clear();
         return true;
     }
-    return Fail("no 32-bit image in the file");
+    if (count == 0)
+        skipped = ": the image directory is empty";
+    else if (count > kMaxSkipsTold)
+        skipped += "; and " + std::to_string(count - kMaxSkipsTold) + " more";
+    return Fail(("no 32-bit image in the file" + skipped).c_str());
 }
